The summary that write_floor prints on standard error gives the file and job counts but not how much data was written, so floors of different run folders are hard to compare. It should also give the total bytes and the write rate in MB/s. Standard output must stay as it is, because the benchmark's caller reads it.

At the end of a run the program prints `load_us` and `write_us` on standard output, and a summary on standard error that holds only `files.size()` and `options->jobs`. A write time means little without the amount of data behind it. Two run folders can hold the same number of files and differ widely in size, for instance when one holds BMP pictures and the other PNG pictures. The loaded files already carry their contents in `bytes`, so the missing figure needs only a sum over `files`.

I put both figures on the standard error line and leave the `printf` alone. Standard output is the part meant for a calling script, and a third number there could break whatever splits it into two. The summary keeps its present beginning, and the new fields follow the job count. I do the sum after `write_us` has been taken, so it adds nothing to the measured time.

`write_us` is in microseconds, and one byte per microsecond is exactly one megabyte of 1,000,000 bytes per second, so the rate is a plain division with no scaling factor. The comment on the helper states that unit, since MB is often read as 1,048,576 bytes. The clock difference is truncated to whole microseconds and could in principle be 0, so the helper returns 0.0 in that case instead of dividing by zero. The total is a `uint64_t`, cast to `unsigned long long` for `%llu`, in the same way as the `printf` above casts its times for `%lld`.

Take two files of 72000 bytes each, one job, a load of 300 microseconds and a write of 1200. Today standard error says `write_floor: 2 files, 1 jobs`. With the change it says `write_floor: 2 files, 1 jobs, 144000 bytes, 120.0 MB/s`, while standard output is `300 1200` both times. A check should pin down that two-number output and the byte total for a folder of known size. The rate varies from run to run, so only its format is worth checking.

@@ -77,6 +77,20 @@
     return !failed;
 }
 
+// The bytes of all `files` together.
+uint64_t total_bytes(const std::vector<LoadedFile>& files) {
+    uint64_t total = 0;
+    for (const LoadedFile& file : files) total += file.bytes.size();
+    return total;
+}
+
+// The rate in megabytes of 1,000,000 bytes a second, which is bytes a
+// microsecond; 0 when the clock saw no time pass.
+double megabytes_per_second(uint64_t bytes, int64_t microseconds) {
+    if (microseconds <= 0) return 0.0;
+    return static_cast<double>(bytes) / static_cast<double>(microseconds);
+}
+
 int64_t microseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -111,6 +125,8 @@
     }
     const int64_t write_us = microseconds_since(write_start);
     std::printf("%lld %lld\n", static_cast<long long>(load_us), static_cast<long long>(write_us));
-    std::fprintf(stderr, "write_floor: %zu files, %d jobs\n", files.size(), options->jobs);
+    const uint64_t bytes = total_bytes(files);
+    std::fprintf(stderr, "write_floor: %zu files, %d jobs, %llu bytes, %.1f MB/s\n", files.size(), options->jobs,
+                 static_cast<unsigned long long>(bytes), megabytes_per_second(bytes, write_us));
     return 0;
 }
